A component form gives the user no sign that it is working. While a template form initialises, activates or runs its primary action, and while any form closes its connections in Done or on being finalised, the pointer over its window stays as it was, so a slow step looks like a hang. The form should show the hourglass during these steps and get its earlier cursor back afterwards, also when a step fails. A cursor that the form chooses for itself during a step should stay. While a message shown through the form's ShowMessage is up, the hourglass should give way to the default pointer.

The phases of a component form run on the user's click, and they are the places where the form does its real work. TaxTemplateDB::Init calls InitializeItf, Activate calls ActivateInterface, DoPrimary calls TemplatePrimary, and Done calls CloseConnections. Each of these calls goes straight into a hook, and nothing around it touches the window. If a hook loads data from the database, which is probably the usual case for a form class named TaxTemplateDB, the user looks at a window with an ordinary pointer that does not react.

The control layer already has what is needed. TControl offers Cursor and SetCursor, and the cursor list contains crHourGlass and crDefault. The form is a TControl, and Form() hands it out. So the gap lies only in the phases, which never use these calls, and the place to fill it is the base classes that run the phases. Every derived form would otherwise have to repeat the same steps around its own hooks.

The simplest version would be a SetCursor(crHourGlass) at the start of each phase and a SetCursor(crDefault) at the end. I reject it for two reasons. A hook can throw, and then the second call is skipped and the hourglass stays on a form that is idle. Also, a form that normally shows another cursor would come out of the phase with crDefault instead of its own. A small scope object solves both problems: its constructor remembers the cursor it finds, and its destructor puts that cursor back on every way out.

The destructor needs one condition. A hook may legitimately choose a new cursor for the form, for example crCross when ActivateInterface switches the form to a selection mode. If the scope restored its saved value regardless, it would undo that choice, which today survives the phase. So the scope restores only when the control still shows the cursor that the scope itself set. A hook that sets crHourGlass itself cannot be told apart from the scope, and its setting ends with the phase, which is the sensible outcome for a busy sign.

Nesting works without a counter. Suppose one phase starts inside another, or an owner has already put the hourglass on the form. The inner scope then finds crHourGlass, sees that it equals the cursor it wants, and changes nothing on entry or exit. The outer scope keeps the original value and restores it at its own end.

Messages need separate care. A hook can call ShowMessage in the middle of a phase, and at that moment the program is waiting for the user and not the other way round. An hourglass on the form would then say the wrong thing. So ShowMessage opens a scope of its own around the dialog call. The cursor for that scope is crDefault when the form shows the hourglass, and otherwise the cursor the form already has, so a message outside a phase changes nothing. When the dialog returns, the hourglass comes back for the rest of the phase.

Take a template form with the cursor crDefault whose InitializeItf runs a long query. Under the present lines, Cursor() answers crDefault before, during and after Init. Under the new lines it answers crDefault before, crHourGlass inside InitializeItf, and crDefault once Init has returned. If InitializeItf throws, the exception leaves Init as it does now, and Cursor() is crDefault by the time the caller catches it.

Now take a form with crHandPoint whose TemplatePrimary calls ShowMessage. Today the pointer is crHandPoint throughout. With the scopes, it is crHourGlass when TemplatePrimary starts, crDefault while the dialog is up, crHourGlass again after the dialog returns, and crHandPoint after DoPrimary. The result value is not involved: the base still runs first, and TemplatePrimary still has the last word on it.

In Done the scope stands at the top, so it covers the inherited Done as well as CloseConnections. The order of closed_ and CloseConnections stays as it is, because the comment there explains why the flag must be set first. If CloseConnections throws, the exception still reaches the caller, and the cursor is restored on the way.

DoFinalize closes the connections when Done did not do so, and it swallows whatever CloseConnections throws. I put the scope inside that try block. It then ends before TDecoratedProjectSection::DoFinalize runs, so the form has its own cursor back before the inherited clean-up starts. The comment there says that this call can still reach an override, so the work behind it can take as long as in Done. The destructor gets no scope, since by that same comment the derived part is already gone and no override can run from there.

The scope takes a TControl reference and not a TForm, because Cursor and SetCursor belong to TControl and nothing else of the form is needed. The helpers live in an unnamed namespace, so the class declarations keep their shape and derived forms compile as before. I include Controls.h directly, since the code now names TControl and the cursor constants itself.

There are limits to what this gives. The hourglass is only a sign: it does not block input, and I do not want to disable the form, because that could move the focus and change what a hook sees. I also do not call ProcessMessages to force a repaint, since pending events could then run in the middle of a phase. Setting a cursor on a Qt widget under the pointer probably takes effect at once, but this should be checked on a real screen. A child control with a cursor of its own probably keeps it.

A test should derive a form from TaxTemplateDB, record Form()->Cursor() inside each hook and inside CloseConnections, and expect crHourGlass there. After each phase it should expect the cursor that the form had before. One case should start from a cursor other than crDefault, because a restore to a fixed value would pass with the default one.

Three more cases are worth pinning down. A hook that throws must leave the earlier cursor behind and let its exception through. A hook that sets crCross must find crCross still there after the phase. And a dialog service that records the form's cursor inside its ShowMessage must see crDefault during a phase, while the hook sees crHourGlass again right after the call.

@@ -4,15 +4,61 @@
  * destructor can each close the connections, and they share closed_ so that the last two skip the
  * work once it has been done. The template form hangs its own events on Init, Activate and
  * DoPrimary. Access questions go to the project's rights first and to the form's own list second.
+ *
+ * While the template form works in one of these events, and while Done or DoFinalize closes the
+ * connections, the form shows the hourglass. A message shown through the form takes the hourglass
+ * off until the user has answered it.
  */
 #include "platform/host/AxForms.h"
 
+#include "platform/controls/Controls.h"
 #include "platform/host/Dialogs.h"
 #include "platform/host/ParamsPanel.h"
 #include "platform/host/Project.h"
 #include "platform/text/Text.h"
 
 namespace vt {
+
+namespace {
+
+// Gives a control another cursor for as long as the object lives. At the end, also when an
+// exception passes, the cursor found at the start comes back. A cursor that somebody else gave the
+// control in the meantime is left alone, since it was meant to stay.
+class TFormCursorScope {
+ public:
+  TFormCursorScope(TControl& control, int cursor)
+      : control_(control), cursor_(cursor), saved_(control.Cursor()) {
+    if (saved_ != cursor_) control_.SetCursor(cursor_);
+  }
+  ~TFormCursorScope() {
+    // With equal values this scope changed nothing. That is the case of an inner scope, and the
+    // outer one restores the cursor.
+    if (saved_ != cursor_ && control_.Cursor() == cursor_) control_.SetCursor(saved_);
+  }
+  TFormCursorScope(const TFormCursorScope&) = delete;
+  TFormCursorScope& operator=(const TFormCursorScope&) = delete;
+
+ private:
+  TControl& control_;
+  const int cursor_;
+  const int saved_;
+};
+
+// The hourglass over a form while one of its phases works.
+class TFormBusyScope : public TFormCursorScope {
+ public:
+  explicit TFormBusyScope(TControl& form) : TFormCursorScope(form, crHourGlass) {}
+};
+
+// The cursor of a form while a message is up: the program waits for the user then, so the
+// hourglass gives way to the default pointer. Any other cursor is kept.
+int CursorDuringMessage(const TControl& form) {
+  const int cursor = form.Cursor();
+  if (cursor == crHourGlass) return crDefault;
+  return cursor;
+}
+
+}  // namespace
 
 TaxBaseForm::TaxBaseForm(TComServerObject* server) : server_(server), form_(new TForm()) {
   form_->SetName("axBaseForm");
@@ -83,10 +129,15 @@
   Ptr<IDialogs> dialogs;
   if (auto p = Query<IProject>(ProjectRef())) dialogs = p->Dialogs();
   if (!dialogs) dialogs = vt::Dialogs();
-  if (dialogs) dialogs->ShowMessage(text);
+  if (!dialogs) return;
+  // A phase that shows a message gets its hourglass back when the dialog returns.
+  TFormCursorScope pointer(*form_, CursorDuringMessage(*form_));
+  dialogs->ShowMessage(text);
 }
 
 void TaxBaseForm::Done(const AutoVariant& params) {
+  // Covers the inherited part too, whose handlers may work as long as the closing itself.
+  TFormBusyScope busy(*form_);
   TDecoratedProjectSection::Done(params);
   // Set before closing, so that if CloseConnections throws, DoFinalize and the destructor do not
   // run it again.
@@ -102,6 +153,8 @@
     // Unlike the same call in the destructor, where the derived part is already gone, this one can
     // still reach an override.
     try {
+      // Ends with the try block, before the inherited clean-up below starts.
+      TFormBusyScope busy(*form_);
       CloseConnections();
     } catch (...) {
     }
@@ -116,16 +169,22 @@
 }
 
 void TaxTemplateDB::Init(const AutoVariant& params) {
+  // Each of the template's events runs under the hourglass, together with the base's part of the
+  // phase, so that the pointer does not flicker between the two.
+  TFormBusyScope busy(*Form());
   TaxBaseForm::Init(params);
   InitializeItf();
 }
 
 void TaxTemplateDB::Activate(const AutoVariant& params) {
+  // A cursor that ActivateInterface chooses for the form outlives the phase.
+  TFormBusyScope busy(*Form());
   ActivateInterface();
   TaxBaseForm::Activate(params);
 }
 
 void TaxTemplateDB::DoPrimary(const AutoVariant& params, AutoVariant& result) {
+  TFormBusyScope busy(*Form());
   // The base runs first, so TemplatePrimary has the last word on the result.
   TaxBaseForm::DoPrimary(params, result);
   TemplatePrimary(result);
